When a stored condition is reopened and one of its parts is not among the choices a list offers, that list just comes up empty. This can be a memory register, a comparison operator or a sensor. The user cannot tell what the instruction contained and has to choose a replacement blindly.

An empty list should show the stored text it could not match, marked "(non disponibile)", and be wide enough for a note of ordinary length to be read. The stored text must not count as a choice: the user still has to pick a real entry before confirming.

DialogoSe::precompila splits the stored parameter at spaces into three pieces and tries to choose each one in its list. For the registers it drops the first three characters and passes the remainder to scegli, and its own comment says that the list stays empty when the text is not found. For the operator it compares every entry and selects nothing if none matches. DialogoSensoreFai::precompila passes the whole parameter to scegli. In all of these cases a failed match is silent, and the stored text is dropped although the function has it at hand.

The sensor case is the easiest to reach. The sensor list comes from ingressiPerGriglia, which leaves out the grid's own input and returns nothing when the grid name is unknown. A row that ends up in another grid, probably by copy and paste, can therefore name an input that the dialog there does not offer. The registers offered are "1" to "20", so a parameter with a higher number, perhaps from a file changed by hand, falls into the same hole.

I want the stored text to appear in the list without becoming a selection. The placeholder text of QComboBox fits this: Qt draws it only while the current index is -1, and it changes neither currentIndex nor currentText. The alternative is to add the missing text as an extra entry and select it. That would let the user confirm a value the list deliberately excludes, and in DialogoSe it would also shift the relation between list positions and operatoreDelParagone. A message box on opening would interrupt the user before the lists are even on screen.

The same small step is needed for four lists across the two dialogs, so I put it in one helper in the anonymous namespace, segnalaAssente. It returns at once if something is chosen or if the stored piece is empty, so a successful match leaves the list as it is. I never clear a placeholder, because an empty one has nothing to say, and once an entry is chosen the old note is not drawn anyway.

Take "Ram25 > Ram12". Today the first list looks for "25", finds nothing and is blank, while the operator and "12" are chosen if their lists contain them. With the helper the first list reads "Ram25 (non disponibile)" and the other two behave as before. With "Ram3 > Ram12" the register lists choose "3" and "12", exactly as they do now, and neither gets a note.

For the note I pass the whole piece, with "Ram" included, and not the shortened text used for the search. A damaged piece such as "R7" becomes empty after mid(3), so a note built from the shortened text would vanish just when it is needed. A parameter without spaces, "Ram3>Ram12", lands entirely in the first piece, so the first list shows all of it. The other two pieces are empty there, and their lists stay blank because they have no text of their own to show. An empty parameter produces no notes at all.

Width needs some care, because a list whose entries are one or two digits can be too narrow for the note. The helper therefore raises the minimum contents length to the length of the note, with a limit of 30 characters so that a long damaged text does not stretch the window. The note for "Ram25" has 23 characters and fits within that limit. The action list stays with mostraAzioneFissa, since it is locked and is not part of the condition being corrected.

A test should reopen DialogoSe with "Ram25 > Ram12" and check that the first list has index -1, an empty currentText and the expected placeholder, while the second register is "12". It should repeat this with an unknown operator, and with DialogoSensoreFai and the grid's own input. It should also check that a fully matched parameter sets no note. Confirmation should still be refused while a list has only its note, because manca tests whether something is chosen.

@@ -2,7 +2,9 @@
  * Builds the two condition dialogs, whose labelled lists read as one sentence. conferma checks
  * that every list has a choice, then packs the choices into the parameter text and the action
  * code. precompila splits that text back to reopen a stored instruction. When an instruction is
- * reopened, its action list is shown locked, so only the comparison or the sensor can change.
+ * reopened, its action list is shown locked, so only the comparison or the sensor can change. A
+ * stored register, operator or sensor that its list does not offer is shown there as a note, which
+ * does not count as a choice.
  */
 #include "dialogs/dialoghi_condizione.h"
 
@@ -27,6 +29,21 @@
 
 const MembroSensoreFai Attivo{"frmSe_Attivo_Fai", "Scegliere attivo", "Se il sensore è attivo"};
 const MembroSensoreFai Disattivo{"frmSe_Disattivo_Fai", "Scegliere sensore disattivo", "Se il sensore è disattivo"};
+
+// A note widens its list by at most this many characters.
+constexpr int LarghezzaNota = 30;
+
+// Call after trying to choose `salvato` in `lista`: if nothing is chosen, shows the stored text as
+// the placeholder of the list. The index stays -1, so conferma still asks for a choice.
+void segnalaAssente(QComboBox* lista, const QString& salvato)
+{
+    if (lista->currentIndex() >= 0 || salvato.isEmpty())
+        return;
+    const QString nota = QStringLiteral("%1 (non disponibile)").arg(salvato);
+    lista->setPlaceholderText(nota);
+    // The entries can be as short as "3", so the list has to ask for the room the note needs.
+    lista->setMinimumContentsLength(qMin(static_cast<int>(nota.size()), LarghezzaNota));
+}
 
 }  // namespace
 
@@ -85,22 +102,30 @@
 {
     // "Ram3 > Ram12"
     const QString& p = attuale.parametro;
+    const QString primo = p.section(u' ', 0, 0);
+    const QString paragone = p.section(u' ', 1, 1);
+    const QString secondo = p.section(u' ', 2, 2);
     // mid(3) drops "Ram" so the text matches an address entry; if the text is not found, findText
-    // gives -1 and the list stays empty.
-    scegli(cmbMemoriaRam1_, p.section(u' ', 0, 0).mid(3));
-    const QString operatore = u' ' + p.section(u' ', 1, 1) + u' ';
+    // gives -1 and no address is chosen. The note then shows the whole piece, "Ram" included.
+    scegli(cmbMemoriaRam1_, primo.mid(3));
+    segnalaAssente(cmbMemoriaRam1_, primo);
+    const QString operatore = u' ' + paragone + u' ';
     // There is no break, so if several entries give the same operator, the last one wins; if none
     // matches, no entry is selected.
     for (int i = 0; i < cmbParagone_->count(); ++i)
         if (operatoreDelParagone(i) == operatore)
             cmbParagone_->setCurrentIndex(i);
-    scegli(cmbMemoriaRam2_, p.section(u' ', 2, 2).mid(3));
+    segnalaAssente(cmbParagone_, paragone);
+    scegli(cmbMemoriaRam2_, secondo.mid(3));
+    segnalaAssente(cmbMemoriaRam2_, secondo);
     mostraAzioneFissa(cmbIstruzione_, attuale.azione);
 }
 
 void DialogoSensoreFai::precompila(const EsitoDialogo& attuale)
 {
     scegli(cmbSensoreAttivo_, attuale.parametro);
+    // The list leaves out the grid's own input, which a stored row may still name.
+    segnalaAssente(cmbSensoreAttivo_, attuale.parametro);
     mostraAzioneFissa(cmbIstruzione_, attuale.azione);
 }
 
